The demo portal rig starts matching even when the calculator page comes back as an error page, although `run_matching` promises to return false when the page does not load. Such a run should fail before the matcher starts, so that a missing demo page is not mistaken for a matching problem.

`run_matching` says that it returns false when the page does not load, but its only check is `rig.wait_for_load(address)`. That function returns true as soon as `loads` holds an entry with the given URL, and it looks at neither `ok` nor `http_status`. A load that ends with an error therefore counts as a page that is there. `engine.set_auto(kSlot)` then runs a matcher on a page without any catalogue lists, and the rig waits up to 30000 ms for an outcome. The failure then looks like a matcher fault.

The recorded `LoadEnd` entries already hold what is needed, so I read them in the rig once the wait is over. Making `wait_for_load` stricter would be the other way, but that helper is shared support code and other browser tests may rely on it to await a failing load. I accept a load of `address` when `ok` is true and `http_status` is below 400. I do not require exactly 200, because the host's `load_finished` signal documents 0 for a load whose HTTP status is not known, and `ok` already rules out the network errors among those.

Take an entry for `address` with `http_status` 404. Today `wait_for_load` gives true, `set_auto(2)` is called and the 30-second wait begins. With the extra check `run_matching` returns false at once, and the outcome of slot 2 stays `NotStarted`. For an entry with `ok` true and status 200, matching starts exactly as it does today. If no load of the address ends at all, the existing timeout still returns false.

A test should pin this down with a rig whose folder has no calculator page. It expects `run_matching` to be false and the outcome to be `NotStarted`. The second check matters most, because the present code can also return false, but only after it has handed the tab to the matcher. The fixture server probably answers 404 for a file that does not exist. If the browser reports its own error page under another URL, the load wait runs out instead and both expectations still hold.

@@ -120,6 +120,12 @@
     // Returns false when the page does not load, or when the outcome does not reach until within
     // 30 seconds. Waiting for Stopped serves the no-fit tests.
     if (!rig.wait_for_load(address)) return false;
+    // wait_for_load takes any end of a load, a failed one included. The matcher starts only on a
+    // page that was really served; a status of 0 means that none is known.
+    bool served = false;
+    for (const auto& load : rig.loads)
+      if (load.url == address && load.ok && load.http_status < 400) served = true;
+    if (!served) return false;
     engine.set_auto(kSlot);
     return test_support::wait_until([&] { return engine.outcome(kSlot) == until; }, 30000);
   }
@@ -316,6 +322,16 @@
                       NoFitCase{"TuwNoPowerValue", "tuw", "TUW", 1598, 60.0}),
     [](const ::testing::TestParamInfo<NoFitCase>& info) { return std::string(info.param.name); });
 
+TEST(DemoPortalRigLoad, PageThatIsNotServedNeverReachesTheMatcher) {
+  // No demo portal has this folder, so the server has no calculator page to give. The insurer name
+  // is one with a matcher, which would start if the rig let it.
+  DemoPortalRig m("no-such-portal", "Warta", octavia());
+  EXPECT_FALSE(m.run_matching());
+  EXPECT_TRUE(m.engine.outcome(kSlot) == MatchOutcome::NotStarted)
+      << "outcome " << static_cast<int>(m.engine.outcome(kSlot));
+  EXPECT_EQ(m.timer_starts, 0);
+}
+
 TEST(DemoCatalogueWarta, BehindAnotherTabTheRegistrationPlaceIsPressedBeforeTheMakesAreRead) {
   matching::VehicleQuote q = octavia();
   // With zzagranicy set, the page's chosen registration place must be the EX one, as checked
